The crowded-document benchmark states in its comments which times and ratios are wanted, such as fitting the selection in under 500 ms or memory staying under 1.3 times the opened size. The printed results carry only the numbers, so whoever runs it must look up each limit and compare by eye. An anchor run without the fitted document before it also drops its x_fitted figure without a word.

Completed runs of the fitted document and the drag should report which wanted limits were missed, with value and limit, or that all were met. An anchor should say why x_fitted is missing.

The limits for this benchmark exist today only as prose. The opening comment says x_days is wanted under 3, fit_ms under 500 ms at 100,000 events and 2 s at 1,000,000, fit_select_all_ms and the two preset times under 500 ms, and x_peak and x_back under 1.3. The comment on the drag says under 1.3 for its two memory ratios. The code stores the measured values in state.counters and compares none of them with anything.

That makes a regression easy to miss. A result with x_peak at 1.42 looks much like one with 1.21 in a long row of counters. The reader has to know that this counter has a limit, that days_zoom_ms has none, and that the limit for fit_ms depends on the document's size. The program has all the information it needs to make that comparison itself.

The ratio function has a related gap. It sets x_fitted only when ourFittedZoomMs holds a positive frame for the same number of events and the step is positive. When someone filters the run down to an anchor, the map gives 0, the condition fails and the counter is simply absent. Nothing tells the reader that the figure depends on another benchmark having run first.

I want the verdict on the same line as the figures, and the benchmark library's SetLabel provides that: the console reporter prints the label after the counters. Writing separate lines to std::cerr would also work, because the shared runner sends the reporter there, but such lines would stand apart from the result they describe. SkipWithError would be wrong for a missed limit. It marks the run as failed, while a slow measurement is still a valid measurement whose numbers should be shown.

The limits become data: a small Want struct holds a counter's name and the value it should stay under, fittedWants gives the list for the fitted document, and dragWants gives the one for the drag. Once they are in code, repeating the numbers in the comments would leave two places to keep in step. So the opening comment keeps the meaning of each counter and refers to the two lists for the limits, and the drag's comment does the same. Both memory limits are the same 1.3, so they share one constant, MemoryWant.

The size-dependent limit needs a decision for document sizes the comment does not mention. I give 2000 ms to any document of more than 100,000 events and 500 ms to the rest. For the two sizes that the comment names, this matches what it says today, and a size added later still gets a definite limit.

Take a run at 100,000 events that gives fit_ms 812.4 and x_peak 1.42, with the other limited counters in order. Today the line shows those two numbers among the rest and no judgement. With the change it ends in "missed: fit_ms 812.4 (wanted under 500), x_peak 1.42 (wanted under 1.3)". The same fit_ms of 812.4 at 1,000,000 events is under 2000 and is not named, and if every other counter is within its limit too, the label reads "all as wanted".

The comparison is strict because the wording is "under": a value of exactly 500 against a limit of 500 counts as missed. Zero needs separate care. A ratio can come out as 0 when the memory reading behind it fails, and a plain less-than test would then report success for something that was never measured. A division of zero by zero gives NaN, which compares false with everything. I therefore accept a counter only when it is above 0 and below its limit, and report a value that is not above 0 as "not measured".

The look-up uses find on state.counters instead of the subscript operator. The subscript would insert a zero counter for a misspelt name, and that false entry would then be printed among the results. With find, a name that no counter has is reported as not measured and the set of counters stays as it was. Counters without a stated limit, such as opened_MB, do not enter the verdict.

The label is set at the end of the loop body, after the last limited counter has its value. In the drag, the exit for a drop that placed nothing breaks out before that point, so such a run gets no verdict and its error message stands alone. If a loop ran more than once, the label would describe the last iteration, as the counters themselves do, since each iteration overwrites them. Building a short string costs nothing that matters beside document operations, and the individual clocks have already been read by then.

For the anchors, ratio keeps its condition for setting x_fitted and gains a label for the case where no positive fitted frame is on record. The text says that no fitted zoom frame of as many events was measured before, which holds both when the fitted document was filtered out and when it stopped before recording its frame. I do not label a step of zero with that text, because the cause would be a different one. With a fitted frame of 12 ms and a step of 300 ms, x_fitted is 0.04 before and after the change, and no label appears.

What remains to check is mostly the output of real runs. A full run should end its fitted document and drag lines with either the missed counters or "all as wanted", and a run filtered to an anchor should show the explanation in place of x_fitted. Lowering one limit temporarily should make exactly that counter appear with its value. The only new header is sstream, for building the text, and no existing counter changes its name or its value.

@@ -7,19 +7,23 @@
 //
 // Counters, in ms: days_zoom_ms and days_pan_ms, the median frame in the view as opened (the frame
 // the fitted view is held to); fit_zoom_ms and fit_pan_ms, the median frame in the fitted view, and
-// x_days, the fitted zoom frame over the Days one (wanted: under 3); select_all_ms (from the Days
-// view), fit_ms (Fit Selected after it; wanted under 500 ms at 100,000, 2 s at 1,000,000),
-// fit_select_all_ms (Select All in the fitted view, after the selection was cleared; wanted under
-// 500 ms), preset_days_ms and preset_years_ms (from the fitted view; wanted under 500 ms).
+// x_days, the fitted zoom frame over the Days one; select_all_ms (from the Days view), fit_ms (Fit
+// Selected after it), fit_select_all_ms (Select All in the fitted view, after the selection was
+// cleared), preset_days_ms and preset_years_ms (from the fitted view).
 // Memory: opened_MB, resident after opening; x_peak, the peak from then to the end over it, and
-// x_back, resident back in the Days view over it (wanted: both under 1.3). items_days and
-// items_fit: the scene's items in the view as opened and in the fitted one.
+// x_back, resident back in the Days view over it. items_days and items_fit: the scene's items in
+// the view as opened and in the fitted one.
+//
+// The limits wanted of these counters and of the drag's stand in fittedWants and dragWants. The
+// line of results of a completed run ends with the counters that missed theirs, or with
+// "all as wanted".
 //
 // Beside them, two anchors on 1600 x 900 pixels, 20 rows, every event in view, events like
 // tools/gendoc's: BM_AnchorItemView, a bare QGraphicsView with an item per event (what a plain
 // item-per-event view costs a zoom step, and its memory), and BM_AnchorPainterPass, a plain
 // QPainter pass that marks each event's pixel columns in its row and fills the runs (the floor).
-// Each gives x_fitted: the fitted document's zoom frame of as many events over its step.
+// Each gives x_fitted: the fitted document's zoom frame of as many events over its step; its line
+// says so when no such frame was measured before it (a filter that leaves BM_FittedDocument out).
 //
 // Run by hand in a release build: build/rel/bench/bench_app_crowded [--benchmark_filter=...].
 #include "AppBench.h"
@@ -45,6 +49,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -83,11 +88,64 @@
 // after it.
 std::map<int, double> ourFittedZoomMs;
 
-// The fitted zoom frame over an anchor's step, when the fitted document of as many events ran.
+// A counter and the value it is wanted under.
+struct Want
+{
+    char const* counter;
+    double under;
+};
+
+// Resident memory over that after opening.
+constexpr double MemoryWant = 1.3;
+
+// What is wanted of BM_FittedDocument; a document of more than 100,000 events is given longer for
+// Fit Selected.
+std::vector<Want> fittedWants(int events)
+{
+    double const fitMs = events > 100000 ? 2000 : 500;
+    return {{"x_days", 3},           {"fit_ms", fitMs},        {"fit_select_all_ms", 500},
+            {"preset_days_ms", 500}, {"preset_years_ms", 500}, {"x_peak", MemoryWant},
+            {"x_back", MemoryWant}};
+}
+
+// What is wanted of BM_DragEverything.
+std::vector<Want> dragWants()
+{
+    return {{"x_after_escape", MemoryWant}, {"x_after_drag", MemoryWant}};
+}
+
+// Labels the line of results with the counters that are not under their limits, value and limit
+// beside each, and those without a value to judge (missing, zero or not a number); or says that
+// all are as wanted. Called once the counters are set, at the end of a completed run.
+void labelWants(benchmark::State& state, std::vector<Want> const& wants)
+{
+    std::ostringstream text;
+    char const* separator = "missed: ";
+    for (Want const& want : wants) {
+        auto const found = state.counters.find(want.counter);
+        double const value = found != state.counters.end() ? found->second.value : 0;
+        if (value > 0 && value < want.under)
+            continue;
+        text << separator << want.counter;
+        if (value > 0)
+            text << ' ' << value << " (wanted under " << want.under << ')';
+        else
+            text << " not measured";
+        separator = ", ";
+    }
+    std::string const missed = text.str();
+    state.SetLabel(missed.empty() ? std::string("all as wanted") : missed);
+}
+
+// The fitted zoom frame over an anchor's step, when the fitted document of as many events ran;
+// else a label that says why there is none.
 void ratio(benchmark::State& state, double step)
 {
-    if (double const fitted = ourFittedZoomMs[int(state.range(0))]; fitted > 0 && step > 0)
+    double const fitted = ourFittedZoomMs[int(state.range(0))];
+    if (fitted > 0 && step > 0)
         state.counters["x_fitted"] = fitted / step;
+    else if (!(fitted > 0))
+        state.SetLabel("no x_fitted: no fitted zoom frame of as many events was measured before");
 }
 
 void BM_FittedDocument(benchmark::State& state)
@@ -135,6 +193,7 @@
         state.counters["opened_MB"] = openedKb / 1024.0;
         state.counters["x_peak"] = double(peakKb) / double(openedKb);
         state.counters["x_back"] = double(backKb) / double(openedKb);
+        labelWants(state, fittedWants(sizeOf(state).events));
         // The steps changed the view, which a person would be asked to save: nobody answers here.
         current()->setNeedsSave(false);
         closeCurrent();
@@ -187,7 +246,7 @@
 // then a second drag of everything, dropped 30 pixels right of where it was picked up. Counters:
 // pickup_ms, step_ms (the median step), back_ms, drop_ms (the drop and the frame after it);
 // x_after_escape and x_after_drag, resident memory after the first drag and after the dropped
-// one over that after opening (wanted: under 1.3).
+// one over that after opening (their limits: dragWants).
 void BM_DragEverything(benchmark::State& state)
 {
     traces(false);
@@ -284,6 +343,7 @@
         drag.reset();
         shown.settle();
         state.counters["x_after_drag"] = double(statusKb("VmRSS:")) / double(openedKb);
+        labelWants(state, dragWants());
         state.counters["opened_MB"] = openedKb / 1024.0;
     }
     current()->setNeedsSave(false);
